The quenth-cli tests can mistake a run that never properly ended for a real result. When the program does not start, hangs or crashes, the tests still compare whatever exit code is at hand, and that can match an expected one. Such a run should never pass for an exit code, and its error text should say what happened. The store files that the read tests prepare should be known to be written completely. Please also cover the size limit: a full-size store file reads like the shortened one, and a file one byte too large is refused as a bad argument.

The weak point is `Cli`. It starts the process, calls `p.waitForFinished(60000)` without looking at the result, and builds the `CliRun` from `p.exitCode()` in every case. The struct above it initialises `exitCode` to -1, and its comment says that -1 is none of the codes the tests expect. That default never takes effect, because the return statement always overwrites it.

Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that never started, the value is in practice the initial 0. For one killed by a signal on Unix, it is probably the signal number. So the tests compare against a number that looks like an exit code and is not one, and 0, 1 and 2 are exactly the codes they are interested in.

Take a missing `quenth-cli` binary and the call `Cli({"store", "--demo", path})`. Under the present lines, `waitForFinished` returns false, `exitCode()` gives 0, and `ASSERT_EQ(..., 0)` passes. The test stumbles only on the next line, where the file size is compared with `kSimulatedStoreSize`, and that message points at the store and not at the missing program. With the new lines the same call gives -1, so the assertion on the exit code fails at once, and the text it prints contains "no exit code: " followed by Qt's own description.

The second example is worse, because nothing catches it afterwards. If the process for `Cli({"store"})` is ended by SIGINT, the present code most likely returns 2, which is just what the check for bad arguments expects. The new code asks for `NormalExit` as well as a finished wait, so this run also ends at -1 and the check fails as it should.

I keep the fix in one place and do not put a separate "did it run" assertion beside every call. The existing comparisons already name the code they want, and -1 differs from all of them, so they become strict without being touched. Throwing an exception from the helper would also work, but it would lose the captured output. Appending the reason to `err` keeps the output and reaches every assertion that prints `err`.

The running itself moves to `RunProgram`, which takes the program path, and `Cli` only supplies the path beside the test program. The reason is testability: with the path fixed inside `Cli`, I have no simple way to show what happens when the program is missing. A path inside a fresh temporary folder is certain not to exist, so a small test can pin down the exit code of -1, the empty output and the reason in `err`. I do not test the timeout, since that would need a program that hangs and a wait of 60 seconds. A process still running after that wait is ended by the `QProcess` destructor, as it is today.

The other unchecked step is the preparation of store files. Two read tests open a `QFile`, assert that it opened, and then ignore the result of `f.write`. A full disk would leave a cut-off file. Since `UseInstrument` pads a shorter file with zeros, such a file would still be accepted, and the failure would look like a fault in the read. `WriteStoreFile` therefore returns true only if the file opens, takes as many bytes as it was given and flushes. Both tests assert on that result before they run the program.

The test that reads a hand-made store uses only a shortened file of 0x2561 blocks, which is 2449664 bytes. The full store is 2042 times 4096, or 8364032 bytes. `HandStore` starts as zeros, and what this test sets lies in the directories; the last of those bytes is in block 0x2560, the final block of the shortened file. Zero padding therefore turns the shortened file into exactly the full one. The same expectations must hold for both: exit code 0, the line for pages 9536 to 9539, and progress 23136/23136.

That makes a loop over the two byte arrays the natural form. If padding ever went wrong, the shortened file would fail while the full one passed, and `SCOPED_TRACE` with the size tells the two apart. Each pass gets its own working folder, named after the file size, so the second run cannot find files left by the first. I compare the fixed lines and not the whole transcripts, because the output may well mention the working folder.

On the far side of the limit, nothing in these tests tries a file that is too large. `UseInstrument` promises false for a file that cannot be read and also for one larger than the store. The missing file already has a check that expects code 2. The program probably treats both refusals alike, so I expect 2 for the oversized file as well. I make it exactly one byte longer than `store.bytes`, since a much larger file would not notice a limit that is slightly off. The full-size file in the loop covers the accepted side of the same boundary.

This oversized file starts with the damaged point directory from earlier in the same test, and that is useful. If the size check disappeared and the program simply read the first part, the data check would fail and give code 1, as the `bad` run shows. The expected 2 therefore separates a refusal before reading from a failed read.

In the demo test, the store run is compared directly inside the assertion, and the built-in demo run is compared without any text. A -1 there would be correct but unexplained, so both now print `err` on failure, as the read in between already does. The bare comparisons for bad arguments stay as they are, because a -1 against an expected 2 already says that the program did not end normally. All expected codes and messages that are checked today remain checked, and the production code needs no change.

@@ -26,18 +26,47 @@
     QString err;
 };
 
-// Runs the quenth-cli that lies beside the test program, so it must have been built first. It
-// waits up to 60 seconds, then takes both outputs as UTF-8, which the Chinese messages need.
+// Runs program and waits up to 60 seconds, then takes both outputs as UTF-8, which the Chinese
+// messages need. QProcess has a valid exit code only after a normal exit. For a program that does
+// not start, does not finish in time or crashes, the code stays at -1 and err ends with the reason.
+CliRun RunProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    CliRun r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.err += "\nno exit code: " + p.errorString();
+    }
+    return r;
+}
+
+// Runs the quenth-cli that lies beside the test program, so it must have been built first.
 CliRun Cli(const QStringList& args) {
-    QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + "/quenth-cli", args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(QCoreApplication::applicationDirPath() + "/quenth-cli", args);
 }
 
 // Trimming first keeps the closing line break from giving an empty last line. Empty output gives
 // an empty string, as split still returns one part.
 QString LastLine(const QString& text) { return text.trimmed().split('\n').last(); }
+
+// False unless the file takes all the bytes. A cut-off store file would be padded with zeros by
+// the simulator and read as a different store.
+bool WriteStoreFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+TEST(RunProgram, MissingProgramHasNoExitCode) {
+    QTemporaryDir dir;
+    const CliRun r = RunProgram(dir.path() + "/no-such-program", {"read"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_THAT(r.err.toStdString(), HasSubstr("no exit code: "));
+}
 
 TEST(InstrumentChoice, ParsesTheSimulatorOption) {
     EXPECT_FALSE(ParseInstrumentChoice({"quenth"}).simulator);
@@ -66,16 +95,18 @@
     test::HandStore store;
     store.Area(0, 600, 601, 3);
     const QString path = dir.path() + "/s.store";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Keeps blocks 0 to 0x2560, which is 9569 blocks of 256 bytes or 2449664 bytes.
-    f.write(store.bytes.left(0x2561 * 256));  // shorter than the store: zeros beyond
-    f.close();
-    const CliRun r = Cli({"read", "--workdir", dir.path() + "/w", "--simulator=" + path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // 9536 is block 0x2540, and four blocks from there end at 9539.
-    EXPECT_THAT(r.out.toStdString(), HasSubstr(">>> Read pages: 9536 - 9539\n"));
-    EXPECT_THAT(r.err.toStdString(), HasSubstr("progress 23136/23136"));
+    // The first file keeps blocks 0 to 0x2560, which is 9569 blocks of 256 bytes or 2449664 bytes,
+    // and is read with zeros beyond. The full store has only zeros there, so both must read alike.
+    for (const QByteArray& bytes : {store.bytes.left(0x2561 * 256), store.bytes}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteStoreFile(path, bytes));
+        const QString work = dir.path() + "/w" + QString::number(bytes.size());
+        const CliRun r = Cli({"read", "--workdir", work, "--simulator=" + path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // 9536 is block 0x2540, and four blocks from there end at 9539.
+        EXPECT_THAT(r.out.toStdString(), HasSubstr(">>> Read pages: 9536 - 9539\n"));
+        EXPECT_THAT(r.err.toStdString(), HasSubstr("progress 23136/23136"));
+    }
 }
 
 TEST(CliRead, FailedReadOutAndBadArgumentsExitCodes) {
@@ -85,28 +116,31 @@
     // fail.
     store.Put8(test::HandStore::kPointDir, 0);
     const QString path = dir.path() + "/bad.store";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(store.bytes);
-    f.close();
+    ASSERT_TRUE(WriteStoreFile(path, store.bytes));
     const CliRun bad = Cli({"read", "--workdir", dir.path(), "--simulator=" + path});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_THAT(bad.err.toStdString(), HasSubstr("数据校验失败！！！"));
     EXPECT_EQ(Cli({"read"}).exitCode, 2);
     // A store file that is not there counts as a bad argument, code 2, and not as a failed read.
     EXPECT_EQ(Cli({"read", "--workdir", dir.path(), "--simulator=" + dir.path() + "/missing"}).exitCode, 2);
+    // So does a file one byte larger than the store. Reading its first part would give code 1, as
+    // the point directory in it is bad.
+    const QString large = dir.path() + "/large.store";
+    ASSERT_TRUE(WriteStoreFile(large, store.bytes + QByteArray(1, '\0')));
+    EXPECT_EQ(Cli({"read", "--workdir", dir.path(), "--simulator=" + large}).exitCode, 2);
     EXPECT_EQ(Cli({"store"}).exitCode, 2);
 }
 
 TEST(CliStore, DemoStoreReadsBackThroughTheSimulator) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/demo.store";
-    ASSERT_EQ(Cli({"store", "--demo", path}).exitCode, 0);
+    const CliRun made = Cli({"store", "--demo", path});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(kSimulatedStoreSize));
     const CliRun r = Cli({"read", "--workdir", dir.path() + "/w", "--simulator=" + path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const CliRun demo = Cli({"read", "--workdir", dir.path() + "/w2", "--simulator"});
-    EXPECT_EQ(demo.exitCode, 0);
+    EXPECT_EQ(demo.exitCode, 0) << demo.err.toStdString();
     // The file written by store and the simulator's built-in store must give the same closing
     // line. Each run has its own working folder, so neither finds files of the other.
     EXPECT_EQ(LastLine(demo.out), LastLine(r.out));
